The in-game menu has a small and a medium layout, but the tests that drive it with the mouse are written for the 800 × 600 window alone. A slot or button that ignores the cursor in the medium layout would go unnoticed. Dragging, the block on eating and crafting during a drag, the craft button and the page tabs should be checked in both layouts and reported per layout. Also wanted are checks that an item can be dropped in slot after slot, leaving out the crafting product's slot, and that dragging and crafting still work after the window has had the other layout.

The menu comes in two layouts. Its slot positions, icon size and button rectangles are looked up by `MENU_SIZE`, so the same mouse click has to land on different pixels depending on the window. The fixture starts every test in an 800 × 600 window, and the mouse-driven tests are plain `TEST_F` cases on `IngameMenuGpu` or the hero fixture derived from it, so each of them runs once, at that size.

The drag test shows the limit most clearly. It moves the cursor to the literal point (400, 300), counts axe-coloured pixels from 395 to 405 across and 295 to 305 down, and expects the count sentence at `400.0f - 21.0f`. Those numbers are the middle of the small window and an offset that fits the small icon. The test cannot simply be pointed at another window.

The cost of this gap is concrete. If hit testing in the medium layout used the wrong row of a table, the icons could still be drawn in the right places while presses on them did nothing. The test named for icons in both layouts is about what is drawn, not about what answers the mouse. Dragging, crafting and tab switching are what a player does in this menu, so they deserve the same coverage.

I make the layout a test parameter. A fixture derived from `IngameMenuGpu` takes a `MENU_SIZE`, runs the existing setup, and moves to the medium window when the parameter asks for it. The four mouse-driven cases on `IngameMenuGpu` itself then become `TEST_P` cases on that fixture. Their bodies already get coordinates from `Centre` and `ButtonCentre`, which follow the current layout, so apart from the drag test only the opening line of each has to differ.

The alternative the file itself suggests is a loop over window sizes inside each test, with a `SCOPED_TRACE` for the width. I prefer the parameter for these cases because they change the inventory and the page as they go. A loop would have to empty 49 slots and return to the first page between rounds, and a fatal failure in the small layout would hide the result for the medium one. With a parameter, each layout starts from a fresh menu and shows up separately in the report.

One visible consequence is that these four cases are reported under new names: the suite is `IngameMenuLayoutGpu`, prefixed by `BothLayouts` and ending in `Small` or `Medium`. A test filter that spells out the old full names would need adjusting, while one that matches on `IngameMenu` still finds them. The hero fixture derives from `IngameMenuGpu`, which keeps its name and its members, so it is not affected.

Switching layout goes through one helper, `EnterLayout`, which resizes the window and then asserts that both `mSize` and the menu's own `GetMenuSize()` report the requested layout. Without that assertion, a menu that stayed small at 1200 × 900 could pass every medium case, because the coordinates would be taken from the small layout too. The assertion makes sure the parameter means what its name says.

In the drag test, the cursor now goes to the middle of whatever window is in use. At 800 × 600 that is still (400, 300) and the pixel box is still 395 to 405 by 295 to 305, so the small case checks exactly what it checked before. At 1200 × 900 the middle is (600, 450) and the box runs from 595 to 605 and from 445 to 455. In both windows all 100 pixels must have the axe's colour.

The count sentence needs more care. I express its position as the distance by which it hangs to the left of the cursor. In the small layout the expected sentence position is 379 for a cursor at 400, so the distance is 21, and I keep that exact expectation for the small parameter. For the medium layout I do not want to invent an offset that I have not confirmed, so both layouts share a weaker statement: the distance is greater than zero and less than the icon size. That still fails if the count stays behind at its slot or is placed to the right of the cursor.

Two existing tests only ever touch a handful of slots, so I also want one that walks an item through the grid. It starts with seven ferns in slot 0, drags them to slot 1, then from slot 1 to slot 2, and so on. For the first step, slot 1 must hold `IT_FERN` with an amount of 7 and slot 0 must hold `IT_NONE`. The assertions in the loop are fatal, because once one drop misses, each later drag starts from a slot that is empty and would only repeat the same failure.

That walk skips `ITEM_CRAFT_SLOT`. Whether a player may drop an arbitrary item on the slot that receives the crafted product is a rule I have not checked, and this test should not settle it by accident. The craft test already covers that slot from the other side, by expecting the club to appear there. After the last drop, the walk draws the menu and checks that the fern's colour fills the inner part of the final slot, which ties the inventory record to what is on the screen.

The other new case concerns a window that changes more than once. `IngameMenu` holds buttons, an icon atlas, an instance buffer and a font that belong to a layout, and `Reset` has to replace them. Something left over from the previous layout would most likely show as a button or slot that answers in its old place. So the test goes to the other layout and back to its own before it opens the menu and uses the mouse. For the small parameter this also exercises the way from medium down to small.

Its numbers follow the craft test. Twelve brushes start in slot 0 and three fibres in slot 1, and they are dragged to slots 44 and 46. One click on the craft button must then leave a club in the product slot, two brushes in slot 44 and two fibres in slot 46. If either drag missed its slot, the ingredients would not be in place and the club would not appear, so the case covers slots and button together. Opening the menu after the last resize keeps the test away from the separate question of what a resize does to a menu that is already showing.

Both new cases use a small `Drag` helper that presses over one slot's centre and releases over another's, with no frame in between. The older drag test keeps its separate frames, because it has to look at the picture while the item is in the air. The comment at the top of the file currently ties both layouts only to the icons and their counts and to the map window, so I reword it to say that dragging, the craft button and the tabs are covered in both as well.

@@ -1,6 +1,6 @@
 // The in-game menu on a real device: item icons at their slots with their atlas cells and
-// counts in both layouts, dragging an item between slots, the craft button, the tabs with
-// the map's uploads, the map window of each layout, and with the game's hero eating and
+// counts, dragging items between slots, the craft button and the tabs with the map's
+// uploads, all in both layouts, the map window of each layout, and with the game's hero eating and
 // the tool in hand. The menu reads its icon atlas from a test copy of resources/ whose
 // atlas cells are flat colours.
 #include "characters/Helper.h"
@@ -145,6 +145,37 @@
     std::unique_ptr<IngameMenu> menu;
 };
 
+// The menu in the layout the test's parameter names, for the tests that use the mouse.
+class IngameMenuLayoutGpu : public IngameMenuGpu, public ::testing::WithParamInterface<MENU_SIZE> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IngameMenuGpu::SetUp());
+        if (GetParam() != MS_SMALL) {
+            ASSERT_NO_FATAL_FAILURE(EnterLayout(GetParam()));
+        }
+    }
+
+    // Resizes the window to one that gets the layout.
+    void EnterLayout(MENU_SIZE size) {
+        const NumXY<UINT> window = size == MS_MEDIUM ? NumXY<UINT>(1200, 900) : NumXY<UINT>(800, 600);
+        ASSERT_NO_FATAL_FAILURE(Resize(window.x, window.y));
+        ASSERT_EQ(mSize, size);
+        ASSERT_EQ(menu->GetMenuSize(), size);
+    }
+
+    // Presses the left button over one slot and releases it over another.
+    void Drag(int from, int to) {
+        Frame(Centre(from).x, Centre(from).y, 0);
+        Frame(Centre(to).x, Centre(to).y, -1, 0);
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<MENU_SIZE>& info) {
+    return info.param == MS_MEDIUM ? "Medium" : "Small";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, IngameMenuLayoutGpu, ::testing::Values(MS_SMALL, MS_MEDIUM), LayoutName);
+
 TEST_F(IngameMenuGpu, IconsShowTheirItemsCellsAndCountsAtTheirSlotsInBothLayouts) {
     inventory[0] = {IT_AXE, 1};
     inventory[10] = {IT_MUSHROOM, 12};
@@ -177,19 +208,24 @@
     }
 }
 
-TEST_F(IngameMenuGpu, DraggedIconFollowsTheCursorAndSwapsSlotsOnTheDrop) {
+TEST_P(IngameMenuLayoutGpu, DraggedIconFollowsTheCursorAndSwapsSlotsOnTheDrop) {
     inventory[6] = {IT_AXE, 1};
     inventory[48] = {IT_CLUB, 1};
     ASSERT_TRUE(menu->Open());
     const NumXY<int> from = Centre(6), to = Centre(ITEM_WEAPON_SLOT);
+    const NumXY<int> middle(int(winDimentions.x / 2), int(winDimentions.y / 2));
 
     Frame(from.x, from.y, 0);
-    Frame(400, 300);
+    Frame(middle.x, middle.y);
     DrawMenu();
     // The axe and its count sentence (the first) hang under the cursor, in front.
-    EXPECT_EQ(Count(395, 295, 405, 305, [](const Rgba8& p) { return Near(p, CellColour(ItemAtlasCell(IT_AXE))); }), 100);
+    EXPECT_EQ(Count(middle.x - 5, middle.y - 5, middle.x + 5, middle.y + 5,
+                    [](const Rgba8& p) { return Near(p, CellColour(ItemAtlasCell(IT_AXE))); }), 100);
     EXPECT_EQ(InnerPixelsOf(6, IT_AXE), 0);
-    EXPECT_EQ(menu->GetFont()->GetSentence(0)->GetPosition().x, 400.0f - 21.0f);
+    const float hang = float(middle.x) - menu->GetFont()->GetSentence(0)->GetPosition().x;
+    EXPECT_GT(hang, 0.0f);
+    EXPECT_LT(hang, float(menuLayoutTable[menu->GetMenuSize()].iconSize));
+    if (GetParam() == MS_SMALL) EXPECT_EQ(hang, 21.0f);
     EXPECT_EQ(inventory[6].invItem, IT_AXE);
 
     Frame(to.x, to.y, -1, 0);
@@ -217,7 +253,7 @@
     EXPECT_EQ(inventory[30].invItem, IT_NONE);
 }
 
-TEST_F(IngameMenuGpu, NothingIsEatenOrCraftedWhileAnItemIsDragged) {
+TEST_P(IngameMenuLayoutGpu, NothingIsEatenOrCraftedWhileAnItemIsDragged) {
     inventory[0] = {IT_MUSHROOM, 1};
     inventory[44] = {IT_FERN, 5};
     ASSERT_TRUE(menu->Open());
@@ -239,7 +275,7 @@
     EXPECT_EQ(InnerPixelsOf(5, IT_MUSHROOM), InnerPixels());
 }
 
-TEST_F(IngameMenuGpu, CraftButtonTurnsTheCraftingSlotsIntoTheProduct) {
+TEST_P(IngameMenuLayoutGpu, CraftButtonTurnsTheCraftingSlotsIntoTheProduct) {
     inventory[44] = {IT_BRUSH, 12};
     inventory[46] = {IT_FIBRE, 3};
     ASSERT_TRUE(menu->Open());
@@ -252,7 +288,42 @@
     EXPECT_EQ(InnerPixelsOf(ITEM_CRAFT_SLOT, IT_CLUB), InnerPixels());
 }
 
-TEST_F(IngameMenuGpu, TabsSwitchPagesAndTheMapGoesUpOnlyWhenItsPageComesUp) {
+TEST_P(IngameMenuLayoutGpu, ItemIsCarriedThroughTheSlotsOneDropAtATime) {
+    inventory[0] = {IT_FERN, 7};
+    ASSERT_TRUE(menu->Open());
+    int at = 0;
+    for (int slot = 1; slot < MAX_ITEM_AMOUNT; ++slot) {
+        if (slot == ITEM_CRAFT_SLOT) continue; // the product's slot, filled by crafting
+        SCOPED_TRACE(slot);
+        Drag(at, slot);
+        ASSERT_EQ(inventory[slot].invItem, IT_FERN);
+        ASSERT_EQ(inventory[slot].amount, 7);
+        ASSERT_EQ(inventory[at].invItem, IT_NONE);
+        at = slot;
+    }
+    DrawMenu();
+    EXPECT_EQ(InnerPixelsOf(at, IT_FERN), InnerPixels());
+}
+
+TEST_P(IngameMenuLayoutGpu, DraggingAndCraftingWorkAfterTheWindowHadTheOtherLayout) {
+    inventory[0] = {IT_BRUSH, 12};
+    inventory[1] = {IT_FIBRE, 3};
+    ASSERT_NO_FATAL_FAILURE(EnterLayout(GetParam() == MS_SMALL ? MS_MEDIUM : MS_SMALL));
+    ASSERT_NO_FATAL_FAILURE(EnterLayout(GetParam()));
+    ASSERT_TRUE(menu->Open());
+    Drag(0, 44);
+    Drag(1, 46);
+    EXPECT_EQ(inventory[0].invItem, IT_NONE);
+    EXPECT_EQ(inventory[1].invItem, IT_NONE);
+    Click(ButtonCentre(craftButton));
+    EXPECT_EQ(inventory[ITEM_CRAFT_SLOT].invItem, IT_CLUB);
+    EXPECT_EQ(inventory[44].amount, 2);
+    EXPECT_EQ(inventory[46].amount, 2);
+    DrawMenu();
+    EXPECT_EQ(InnerPixelsOf(ITEM_CRAFT_SLOT, IT_CLUB), InnerPixels());
+}
+
+TEST_P(IngameMenuLayoutGpu, TabsSwitchPagesAndTheMapGoesUpOnlyWhenItsPageComesUp) {
     DynamicRegion region;
     region.regionAdress = NumXY<int>(0, 0);
     const std::vector<MapPatch*>& waiting = menu->GetMap()->GetField().changedPatches;
